When the station check stops at its entry limit, it reports file time lines as unused although they name files that exist and were not reached. After a cut walk, such lines should stay out of the unused list, so that nobody deletes a pin that is needed.

At the end of `CheckFileTimes`, a line goes into `report.unusedLines` when its key is absent from `used`. That is sound after a complete walk. After a cut walk, absence from `used` may only mean that the walk stopped earlier, and the present comment admits that such lines are listed too. The header describes `unusedLines` as the lines that name nothing of the station, so a reader of the report can take a working pin for a stale one. The station check passes `kMaxWalkedEntries` as the limit, so a large enough station gets such a report.

I could leave `unusedLines` empty whenever `report.cut` is set, but that would also hide real typing errors. Raising the limit only moves the problem. A list names particular paths, so I can look up the lines left unmarked one by one. `FindInFolder` and `OpenInFolder` already open a path component by component, without following links. The lookup runs only when `report.cut` is true, so a complete walk gives the same unused lines as before, at no extra cost.

Take a cut walk that did not reach `drives/C/WINDOWS/WIN.INI`, which exists and has a line. Today `used.count(l.key)` is 0 and the line is listed. With the lookup, each component is found and the line is left out. A line for `drives/C/TYPO.TXT`, with no such file, is listed both before and after. So is one for `registry.reg`, even if that file exists: the check covers only `drives` and `servers`, so the lookup has to refuse any other first component.

A line that names just `drives` has no further component, so it counts as used when that folder opens. A doubled slash gives an empty component, which `FindInFolder` does not accept, so that line stays listed. If two names differ only in case, the lookup follows the first match for the path as written, which seems enough here. A test should use a small limit, check that `cut` is set, and expect only the misspelt line among several unreached ones. The count of unpinned files still covers only what the walk reached.

@@ -110,6 +110,25 @@
   key += crt::ToUpper(std::string(name));
   if (std::optional<int64_t> pinned = PinnedTime(key)) return UnixToFileTime(*pinned);
   return HostFileTime(host);
+}
+
+// Whether `path`, as a line gives it, names an entry of drives/ or servers/. Case does not count,
+// and links are absent, as in the walk of CheckFileTimes.
+static bool NamesEntry(int stationFd, const std::string& path) {
+  size_t slash = path.find('/');
+  const std::string top = crt::ToUpper(path.substr(0, slash));
+  if (top != "DRIVES" && top != "SERVERS") return false;
+  UniqueFd folder = OpenInFolder(stationFd, top == "DRIVES" ? "drives" : "servers",
+                                 O_RDONLY | O_DIRECTORY);
+  while (folder.valid() && slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    FolderEntry entry;
+    if (!FindInFolder(folder.get(), path.substr(start, slash - start), entry)) return false;
+    if (slash == std::string::npos) return true;
+    folder = OpenInFolder(folder.get(), entry.name, O_RDONLY | O_DIRECTORY);
+  }
+  return folder.valid();
 }
 
 FileTimeReport CheckFileTimes(const std::string& directory, const FileTimePins* pins,
@@ -186,9 +205,10 @@
   }
   if (pins) {
     for (const FileTimePins::Line& l : pins->Lines()) {
-      // The report points into the lines of `pins`, so it must not outlive them. After a cut walk,
-      // lines for entries not reached are listed here too.
-      if (!used.count(l.key)) report.unusedLines.push_back(&l);
+      // The report points into the lines of `pins`, so it must not outlive them. A cut walk did
+      // not reach every entry, so the lines it left unmarked are looked up one by one.
+      if (used.count(l.key) || (report.cut && NamesEntry(station->get(), l.path))) continue;
+      report.unusedLines.push_back(&l);
     }
   }
   return report;
